FrozenOutputs can compare, or freeze anew, a run that is not the one its case describes. If the job start or a setting fails its check, the run goes on regardless, and a refreeze can then store the result. Generated drawings that were not written, files that cannot be read and a SAWPLAN_SCAN already in the environment also slip through. A case should stop when its preparation fails, and a refreeze should leave the fixture alone after any failure. SAWPLAN_SCAN from outside should not influence a case and should be intact afterwards. Otherwise a wrong fixture becomes the reference.

The value of a frozen output depends on the run that produced it. The test prepares a job, applies the case's settings, calls nesting::Proc_Click and hashes what comes out. With TAVOLIN_REFREEZE_OUTPUTS set, those hashes become the new fixture. So anything that goes wrong before the hashing has to stop the test, or at least keep the result out of the fixture. The present code does not ensure that.

The main cause is how googletest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, not from the test that called this function. StartWithJob, Flag and Text are SampleJob helpers with ASSERT_ checks inside, and the test calls them as plain statements. When one of them fails, the failure is recorded, the helper returns early, and the test body carries on with the next statement.

Take a case that sets "Nest by Cabinet" to "YES", and suppose that this setting is no longer found. Flag's ASSERT_GT fails and Flag returns without changing anything. The loop goes on to the next setting, and Proc_Click nests the job without nesting by cabinet. That run very likely still fills program.NestFiles, so ASSERT_FALSE(program.NestFiles.empty()) passes. In a refreeze, the hashes of a run without the setting then go into the fixture. The test is reported as failed, but the file is already rewritten, and the next ordinary run compares against it.

Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE fixes this at its cause. In the same example the test ends at the Flag call, Proc_Click is not called, and the fixture is not touched. Checking HasFatalFailure() by hand after each call would do the same with more lines. The macro also reports the line of the helper call in the test.

Not every failure is fatal, though. ScriptedUi fails the test on a question it did not expect and answers it with Cancel or No, so the run can finish with a result that nobody wants as a reference. For that reason the refreeze branch also needs a check of HasFailure() before it writes. HasFailure() covers fatal and non-fatal failures, so one assertion there is enough. I keep it inside the refreeze branch: in an ordinary run the comparison after a non-fatal failure still tells which outputs moved, and I do not want to lose that information.

Files() has a quieter gap. When files::ReadFile returns nothing, value_or("<unreadable>") supplies a placeholder text, and its hash is stored like any other. An unreadable output therefore gets a perfectly stable hash, which a refreeze would accept and later runs would confirm as long as the file stays unreadable. An EXPECT_TRUE on bytes.has_value() turns this into a failure that names the path. I leave the placeholder in place, so that the comparison continues and the entry does not vanish from the map, which would look as if the file had not been written at all.

The generated job has a similar hole. GenerateCabinetJob calls files::WriteFileAtomic for each drawing and ignores the returned bool. If some writes fail, the work list is simply shorter and the run nests fewer parts. The helper lives in a header that benchmarks share, so I check the result from the test instead: files::FCount on "*.dxf" in the job folder must equal job.generatedParts. Each drawing has its own number in its name, so the count is exact for a folder that holds only the generated job.

The last part is SAWPLAN_SCAN. The test sets the variable only when job.scan is not empty and removes it afterwards. Suppose the tests are started with SAWPLAN_SCAN=scalar. A case with an empty scan then does not touch the variable, so it runs with "scalar", although an empty scan stands for the optimizer's own choice. As soon as a case that forces a scan path has finished, unsetenv has removed the caller's value, and the cases after it run without one. The same case can thus run on different scan paths depending on what ran before it. If Proc_Click throws, unsetenv is not reached, and the forced value leaks into the next test.

A small guard object, ForcedScanPath, handles all of this. Its constructor remembers the present value, then sets the requested one, or removes the variable when the request is empty. Its destructor puts the remembered value back, or removes the variable when there was none. With SAWPLAN_SCAN=scalar outside, a case with an empty scan now runs without the variable, and the variable reads "scalar" again once the run is over. Scope-based restoration also covers the exception path, which two separate if statements around the call cannot do.

This has one consequence for whoever starts the tests. Setting SAWPLAN_SCAN from the shell no longer steers the cases with an empty scan onto another path. I think this is right, because a case already has a field for forcing a path, and a frozen result should not depend on the shell. The header comment should say so, next to the rule that a failed run freezes nothing.

The guard is the one piece with logic of its own, so it deserves a direct test that needs no nesting run. An outer guard sets "caller". Inside it, one guard forces "scalar" and another takes the empty text; the test checks the value within each scope and that "caller" is back after each. Because the outer object is itself a guard, the test leaves the real environment as it found it. The other checks guard against broken preparation, and provoking that would need a deliberately failing case, which I do not find worth its complexity.

None of this changes a hash. Normalization, the names of the outputs and the fixture format stay as they are, so the existing fixtures remain valid for a run that was sound already. The skip for a case that is frozen as another also stays, ahead of the new HasFailure() check; such a case writes no fixture, so it needs no protection. The only new include is optional, for the remembered value.

@@ -8,6 +8,8 @@
 // rewrites tests/e2e/fixtures/<job>.txt, one line per output ("<what> <hash>"); `git diff`
 // then names the files that changed. Add a job name to the filter to refreeze one job only,
 // e.g. --gtest_filter='*FrozenOutputs*/sample'.
+// A run that fails a check on the way freezes nothing: its fixture stays as it was. A
+// SAWPLAN_SCAN in the environment is ignored, since each case says which scan path it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +56,48 @@
   return text;
 }
 
+constexpr const char* kScanVariable = "SAWPLAN_SCAN";
+
+// While it lives, the optimizer is given this scan path, or left to its own for "", whatever
+// SAWPLAN_SCAN the tests were started with; afterwards the variable is as it was before.
+class ForcedScanPath {
+ public:
+  explicit ForcedScanPath(const std::string& scan) {
+    if (const char* value = std::getenv(kScanVariable)) before_ = value;
+    if (scan.empty()) {
+      unsetenv(kScanVariable);
+    } else {
+      setenv(kScanVariable, scan.c_str(), 1);
+    }
+  }
+  ~ForcedScanPath() {
+    if (before_.has_value()) {
+      setenv(kScanVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kScanVariable);
+    }
+  }
+  ForcedScanPath(const ForcedScanPath&) = delete;
+  ForcedScanPath& operator=(const ForcedScanPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ForcedScanPath, HoldsItsValueAndPutsTheCallersBack) {
+  const ForcedScanPath outer("caller");
+  {
+    const ForcedScanPath scalar("scalar");
+    EXPECT_STREQ(std::getenv(kScanVariable), "scalar");
+  }
+  EXPECT_STREQ(std::getenv(kScanVariable), "caller");
+  {
+    const ForcedScanPath own("");
+    EXPECT_EQ(std::getenv(kScanVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScanVariable), "caller");
+}
+
 class FrozenOutputs : public SampleJob, public ::testing::WithParamInterface<OutputCase> {
  protected:
   // What may differ from run to run: the clock on each sheet and where the program folder is.
@@ -81,6 +126,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       const std::optional<std::string> bytes = files::ReadFile(entry.path().string());
+      EXPECT_TRUE(bytes.has_value()) << entry.path().string() << " cannot be read";
       hashes["file " + fs::relative(entry.path(), root).generic_string()] =
           Hex(Fnv1a(Normalized(bytes.value_or("<unreadable>"))));
     }
@@ -115,19 +161,26 @@
 
 TEST_P(FrozenOutputs, EveryOutputOfTheRunStaysAsFrozen) {
   const OutputCase& job = GetParam();
-  if (job.generatedParts > 0) test_support::GenerateCabinetJob(root / job.folder, job.generatedParts);
-  StartWithJob(job.folder);
+  if (job.generatedParts > 0) {
+    test_support::GenerateCabinetJob(root / job.folder, job.generatedParts);
+    ASSERT_EQ(files::FCount((root / job.folder / "*.dxf").string()), job.generatedParts)
+        << "not every generated drawing was written";
+  }
+  // A failed ASSERT in these helpers leaves only the helper; the run must not go on without
+  // the job or the setting.
+  ASSERT_NO_FATAL_FAILURE(StartWithJob(job.folder));
   for (const auto& [name, value] : job.settings) {
     if (value == "YES" || value == "NO") {
-      Flag(name, value == "YES");
-    } else {
-      Text(name, value);
+      ASSERT_NO_FATAL_FAILURE(Flag(name, value == "YES"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Text(name, value));
     }
   }
   const std::map<std::string, std::string> before = Files();
-  if (!job.scan.empty()) setenv("SAWPLAN_SCAN", job.scan.c_str(), 1);
-  nesting::Proc_Click(program);
-  if (!job.scan.empty()) unsetenv("SAWPLAN_SCAN");
+  {
+    const ForcedScanPath scan(job.scan);
+    nesting::Proc_Click(program);
+  }
   ASSERT_FALSE(program.NestFiles.empty());
 
   const std::map<std::string, std::string> outputs = Outputs(before);
@@ -135,6 +188,8 @@
   if (std::getenv("TAVOLIN_REFREEZE_OUTPUTS") != nullptr) {
     // A case frozen as another only compares.
     if (!job.frozenAs.empty()) GTEST_SKIP() << "frozen as " << job.frozenAs;
+    // Such as a question nobody expected or a file that cannot be read: not a run to keep.
+    ASSERT_FALSE(HasFailure()) << "the run failed; " << fixture << " stays as it was";
     std::string text = "# Frozen outputs of the nesting run \"" + job.name + "\" (frozen_outputs_test.cpp)\n";
     for (const auto& [what, hash] : outputs) text += what + " " + hash + "\n";
     ASSERT_TRUE(files::WriteFileAtomic(fixture, text)) << fixture;
